When something goes wrong inside the component, the host gets a bare failure and nobody can find out why. CreateDriverObject returns null whether an exception was thrown or the driver had no memory, ComponentPath returns an empty string for two different reasons, and an unload with holds or drivers still in use passes unnoticed. Please have the component report these situations, a failed load, a thread handle that can't be opened, and the creation and clean-up of thread drivers as debug output that a debugger can show. Results given to callers must stay as they are.

The functions here sit at the border between COM and the driver, so they turn every kind of trouble into a simple result. That is right for the callers, but the cause is dropped at the same moment. The clearest case is CreateDriverObject, where catch (...) returns nullptr and the exception is gone. Whoever investigates a host that can't create its object has nothing to start from.

There is a second way to a null result in the same function. Driver::CreateObject is noexcept and is documented to return null if there is no memory for the object. In that case nothing is thrown, held->adc is null, and the function returns a shared_ptr whose get() is null. A report in the catch block alone would therefore miss it, so I need a check directly after the CreateObject call as well.

The channel has to work in awkward circumstances. LoadComponent and UnloadComponent run inside DllMain, and much of what I want to report is a lack of memory. A log file would need a location and file access under the loader lock, and a stream or a std::string might allocate. OutputDebugStringA needs neither a file nor a heap buffer of mine, and the file already includes windows.h. I also don't want to change any return type to carry a reason, because the signatures are declared in a header that other files rely on.

So I add one small helper, Trace, in the anonymous namespace. It formats like printf into an array on the stack, puts a prefix with the calling thread's identifier in front, and ends the line. Two buffers keep this simple: the message is cut to at most 399 characters, and the second buffer of 480 has room for the prefix, a message of that length, the newline and the terminating NUL. A very long what() text is thus shortened, but the newline always survives.

Two properties of Trace matter to its callers. It is noexcept, since it is called from noexcept functions and from a destructor. It also saves the thread's last error on entry and restores it on exit, so that code which looks at GetLastError after one of these functions isn't misled by the debug output. The gnu::format attribute lets the compiler check the arguments against the format; the file already depends on the GNU C++ library, so this adds no new restriction.

In OfCallingThread I report each new driver, together with how many drivers of ended threads were deleted and how many remain. std::erase_if already returns the number it erased, and today that number is ignored. Suppose thread 100 had a driver, has ended and left no object behind, and thread 200 asks for its first driver. Today the old driver is erased and the new one stored without a sign. With the change the same happens, and the output reads "ADC component, thread 200: driver created; drivers of ended threads deleted: 1, drivers now: 1".

The mutex needs care here. Debug output may have to wait for a viewer, and a thread that holds mutex_ during that time would make other threads wait too. I therefore give the lock its own block, copy the two counts inside it, and call Trace after it has been released. The order of erasing and inserting stays as it is, and so does the condition for erasing. If the insertion throws, the driver isn't reported as created, because the call to Trace isn't reached.

The ThreadHandle constructor stores whatever OpenThread returns, including null. With a null handle the clean-up probably never sees the thread as ended, because a wait on a null handle fails. The driver would then stay for as long as the component does. I keep that behaviour, since deleting such a driver without knowing that its thread has ended would be worse, but I report the failure with its error code. GetLastError is evaluated right after OpenThread, before Trace does anything.

For the unload I look at two things. The first is the count in holds, which should be 0 when DllMain calls UnloadComponent. Other values are possible, because COM can unload a component without asking it when a host uninitialises COM. A positive count means that something was never released, and a negative one means that something was released too often. I report any value other than 0, so a count of 2 and a count of -1 each produce a line, while a clean unload produces none from this check.

The second is which drivers are still in use, and ThreadDrivers is the class that knows. I give it a destructor that goes through drivers_ and reports each entry with a reference besides the map's own, with the thread's identifier and the number of those references. CreateDriverObject keeps one such reference in each Held, so the number normally equals the number of objects left alive. The destructor takes no lock: nobody may use the object any more at that point, and waiting for a mutex inside DllMain would be a new risk.

LoadComponent can also fail, when the nothrow new returns null. Windows then refuses to load the module, and the host sees only a generic error, so a line is worth having. After a refused attach the system calls DllMain again to detach, which leads to UnloadComponent with drivers still null. That remains harmless: deleting a null pointer runs no destructor, so the new loop isn't reached.

ComponentPath returns an empty string in two situations. If GetModuleFileNameW fails, length is 0 and the result is built from zero characters. If the path doesn't fit, length is 2048 and the condition picks the empty string. A path of 2047 characters is returned in full and stays unreported. For a length of 0 the output gives the system's error code, and for 2048 it says that the path is too long. The returned strings are the same as today in all three cases.

Take one failing creation from start to end. A std::bad_alloc thrown while a thread's driver is being built makes CreateDriverObject return null without a word at present. Afterwards it still returns null, and the output says "no driver object: " followed by what(), which is "std::bad_alloc" with the GNU library. If the same thread has never written a "driver created" line, the failure happened before its driver was in place. An exception that doesn't derive from std::exception gets a line of its own, so the function still lets nothing escape.

A test should pin down mainly that results don't change: CreateDriverObject still gives a usable object on several threads, and ComponentPath still gives the module's path. The debug output itself can be checked by hand under a debugger, by creating objects on two threads one after the other and by freeing the library with an object alive. I wouldn't write tests against the exact wording, since these texts are for people and may change. The lines appear in release builds too, which I accept because they are rare: one for each new driver, and otherwise only when something is wrong.

@@ -1,7 +1,11 @@
 #include "com/component.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,6 +24,24 @@
 
 namespace halden::com {
 namespace {
+
+/// Writes a line of debug output, which a debugger attached to the host or a debug viewer shows. `format` and
+/// what follows are as for printf; a text of 400 characters or more is cut off. Uses only the stack for the
+/// text, because much of what is reported is a lack of memory, and keeps the thread's last error. Any thread
+/// may call this, and so may DllMain.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  const DWORD last_error = GetLastError();
+  char text[400] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[480] = "";  // has room for the longest text, so the line break is never cut off
+  std::snprintf(line, sizeof line, "ADC component, thread %lu: %s\n",
+                static_cast<unsigned long>(GetCurrentThreadId()), text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 /// The drivers of the component, one for each thread that creates objects: a single-threaded apartment is one
 /// thread, and apartments share no state. The driver of a thread that has ended is deleted when another
@@ -28,6 +50,10 @@
  public:
   /// `module` is the module handle that WindowsPlatform takes.
   explicit ThreadDrivers(void* module) : module_(module) {}
+  /// Reports the drivers that are still in use. No other thread may use this any more.
+  ~ThreadDrivers();
+  ThreadDrivers(const ThreadDrivers&) = delete;
+  ThreadDrivers& operator=(const ThreadDrivers&) = delete;
 
   /// The calling thread's driver, created on first use. Any thread may call this, but a driver must only be
   /// used on its own thread. Throws std::bad_alloc.
@@ -65,8 +91,22 @@
   std::map<std::uint32_t, std::shared_ptr<ThreadDriver>> drivers_;
 };
 
+ThreadDrivers::~ThreadDrivers() {
+  for (const auto& [thread, known] : drivers_) {
+    const long references = known.use_count() - 1;  // without the map's own
+    if (references == 0) continue;
+    Trace("the driver of thread %lu is still in use, references: %ld", static_cast<unsigned long>(thread),
+          references);
+  }
+}
+
 ThreadDrivers::ThreadHandle::ThreadHandle(std::uint32_t thread)
-    : handle_(OpenThread(SYNCHRONIZE, FALSE, thread)) {}
+    : handle_(OpenThread(SYNCHRONIZE, FALSE, thread)) {
+  if (!handle_) {
+    Trace("can't open thread %lu, error %lu; the end of the thread will go unnoticed",
+          static_cast<unsigned long>(thread), static_cast<unsigned long>(GetLastError()));
+  }
+}
 
 ThreadDrivers::ThreadHandle::~ThreadHandle() {
   if (handle_) CloseHandle(handle_);
@@ -81,11 +121,19 @@
   auto entry = Find(thread);
   if (!entry) {
     entry = std::make_shared<ThreadDriver>(thread, module_);
-    const std::lock_guard lock(mutex_);
-    std::erase_if(drivers_, [](const auto& known) {
-      return known.second.use_count() == 1 && known.second->handle.HasEnded();
-    });
-    drivers_[thread] = entry;
+    std::size_t deleted = 0;
+    std::size_t remaining = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      deleted = std::erase_if(drivers_, [](const auto& known) {
+        return known.second.use_count() == 1 && known.second->handle.HasEnded();
+      });
+      drivers_[thread] = entry;
+      remaining = drivers_.size();
+    }
+    // Without the lock: debug output may wait for a viewer, and the other threads needn't wait with it.
+    Trace("driver created; drivers of ended threads deleted: %lu, drivers now: %lu",
+          static_cast<unsigned long>(deleted), static_cast<unsigned long>(remaining));
   }
   return {entry, &entry->driver};
 }
@@ -123,10 +171,14 @@
     const auto held = std::make_shared<Held>();
     held->driver = drivers->OfCallingThread();
     held->adc = held->driver->CreateObject();
+    if (!held->adc) Trace("no driver object: the driver has no memory for it");
     return {held, held->adc.get()};
+  } catch (const std::exception& error) {
+    Trace("no driver object: %s", error.what());
   } catch (...) {
-    return nullptr;
-  }
+    Trace("no driver object: an exception of unknown type");
+  }
+  return nullptr;
 }
 
 void* ComponentModule() {
@@ -136,16 +188,25 @@
 std::wstring ComponentPath() {
   wchar_t path[2048];
   const DWORD length = GetModuleFileNameW(static_cast<HINSTANCE>(ComponentModule()), path, 2048);
+  if (length == 0) {
+    Trace("can't get the path of the component, error %lu", static_cast<unsigned long>(GetLastError()));
+  } else if (length >= 2048) {
+    Trace("the path of the component is too long: 2048 characters or more");
+  }
   return length < 2048 ? std::wstring(path, length) : std::wstring();
 }
 
 bool LoadComponent(void* module) noexcept {
   module_handle = module;
   drivers = new (std::nothrow) ThreadDrivers(module);
+  if (!drivers) Trace("no memory to load the component");
   return drivers != nullptr;
 }
 
 void UnloadComponent() noexcept {
+  // COM doesn't always ask whether the component is held before it unloads it.
+  const long count = holds;
+  if (count != 0) Trace("unloading, but the count of holds is %ld instead of 0", count);
   delete drivers;
   __gnu_cxx::__freeres();
 }
